Several Gantt mouse tests cover drags that the chart must ignore or refuse: a click that barely moves, a link dropped on empty space or refused with a message, a progress drag without the right, and a drag of a summary bar. They check only one or two fields of one task, and some of them also pass when the press misses the bar. These tests should fail when the press hits nothing or when anything in the plan changes. A link dropped below the task rows should be covered too.

The weak spot is in the tests that expect nothing to happen. A test that expects a change proves by itself that the mouse reached the bar, because the change would otherwise be missing. A test that expects no change has no such proof, and it checks very little of what could have gone wrong.

AClickWithoutMovingChangesNothing shows the first half of the problem. It presses 10 pixels into the bar of 需求, moves 2 pixels right and 1 down, releases, and expects a start of 4 March, flag 0 and an unmodified document. If the layout shifted and the press landed beside the bar, all three checks would still hold. ALinkDroppedOnEmptySpaceDoesNothing is in the same position: it expects no message box and an unmodified document, which is also what a drag that never began would give.

The second half is how little is compared. The cycle test looks at the link count of 编码 and at the modified state. The parent test looks at the box count and the link count of 准备, and not at the document. The summary bar test is meant to show that the bar keeps its dates, yet it compares only the start date.

For the first half I let Drag return the chart's m_nDragMode as it stands just before the release. The end of a drag puts that member back to 0, so reading it after Drag returns would be too late. The callers that expect a change can keep ignoring the result, so none of them has to be touched.

The values I can expect come from the documented press rule: a body press becomes 1 for a sideways move, 2 for a mostly vertical one, and stays 5 while it is still a press. The click moves by 2 and 1 pixels, which is below what turns a press into a move or a link, so I expect 5. The link drags start with a step of 6 pixels straight up or down, so they hold mode 2, and the successful link test already shows that the mode stays 2 after the pointer has gone far sideways.

Take the click as an example. With the press on the bar, the present test passes, and the new one passes as well with mode 5. With the press beside the bar, the present test still passes, because the start is 4 March and the flag is 0 in any case. The new test gets mode 0 where it expects 5, and it fails with a message that points at the cause.

For the second half I take a snapshot of the plan before the drag and compare it afterwards. It holds the start, finish, duration, progress, flag and link count of the six tasks, plus the number of arrows in the chart. The alternative is a few more EXPECT_EQ lines per test, but each test would then choose its own subset again, and a side effect on a sibling or a successor would still go unseen. The comparison names the row, so a failure says which task moved.

The comparison also covers the document's modified state. I therefore move that check out of the individual tests into the shared one, which keeps it wherever it is today and brings it to the parent and duplicate link tests, which have none. The checks on fixed values stay beside the snapshot: it only says that nothing differs from before, while the start of 4 March and the flag of 0 say what the value has to be.

Arrows belong in the snapshot because a refused link could leave one behind in the chart without touching any task. In the cycle test, suppose the refusal left a third arrow next to the two existing ones. The link count of 编码 would be 0 and the document unmodified, so the present test passes. With the snapshot the counts are 2 and 3, and the test fails. The link test already counts arrows with its own loop, so I move that loop into the fixture and let both uses share it; the expected 3 there does not change.

The summary bar needs a different proof that the press hit something. A drag of it is refused, and I do not want to assume which mode the chart holds meanwhile, because the documented press rule speaks of a bar-body press. I ask for the tip text at the press point instead and expect it to begin with the summary heading and the name 准备. The parent link test drops its link at exactly this point, DayX(1) and BarY(1) - 2, and gets the parent-child refusal there, so the point does lie on the bar. The tip probably uses the same hit test.

The progress drag without the right needs no mode check. Its message box appears only when the handle was caught, so the count of 1 is already the evidence. I also do not know whether the box comes at the press or at the release, and a check on the mode would guess at that. It gets the snapshot, taken after the permission record is added so that only the drag lies between the two states.

The existing empty-space case drops the link far to the right, in a row that does have a bar. Dropping it below the last row is a different miss, since there is no task in that row at all, so I add a case for it. It is a test of its own and not a second drag in the existing one, because a second press at the same spot could pair with the first into a double click and open the property sheet. A separate test also starts from an unscrolled chart.

One thing I watch is the preprocessor. Drag takes a braced list of points, and braces do not protect commas inside a macro argument. The parentheses of the call do, so EXPECT_EQ(2, Drag({...})) still sees two arguments. The snapshot is a plain struct with a fixed array of six tasks, so no further header is needed.

What these tests should pin down afterwards is that the pointer really caught the bar, that the chart answered as expected, and that the whole plan is as it was. The new expectations follow from the documented modes and from what the neighbouring tests already establish. They describe the chart as it behaves today, so no program code has to change with them.

@@ -84,8 +84,9 @@
         AfxPumpMessages();
         EXPECT_TRUE(AfxTestGrabWindow(m_pMainFrame, AfxTestOutputPath(pszName)));
     }
-    // Press, move in steps along the way, release.
-    void Drag(std::initializer_list<CPoint> points)
+    // Press, move in steps along the way, release. Gives the drag mode held just before the
+    // release: 1 a move, 2 a link, 5 a body press that has not moved far enough, 0 no drag.
+    int Drag(std::initializer_list<CPoint> points)
     {
         auto it = points.begin();
         AfxTestMouseDown(&Chart(), *it);
@@ -94,8 +95,67 @@
             AfxTestMouseMove(&Chart(), *it);
             last = *it;
         }
+        const int nMode = Chart().m_nDragMode;
         AfxTestMouseUp(&Chart(), last);
         AfxPumpMessages();
+        return nMode;
+    }
+    // The dependency arrows among the chart's shapes.
+    int CountArrows() const
+    {
+        int nArrows = 0;
+        CObList& list = Chart().GetShapeList();
+        for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+            if (static_cast<CTaskBase*>(list.GetNext(pos))->IsKindOf(RUNTIME_CLASS(CTaskLineArrow)))
+                ++nArrows;
+        return nArrows;
+    }
+    // The plan as the drags may change it: the six tasks and the arrows between them.
+    struct TaskState
+    {
+        COleDateTime dtStart;
+        COleDateTime dtFinish;
+        int nDuration;
+        int nProgress;
+        int nFlag;
+        INT_PTR nLinks;
+    };
+    struct PlanState
+    {
+        TaskState tasks[6];
+        int nArrows;
+    };
+    PlanState GetPlan() const
+    {
+        PlanState plan;
+        for (int i = 0; i < 6; ++i) {
+            const CTaskItem* pTask = Row(i + 1);
+            TaskState& state = plan.tasks[i];
+            state.dtStart = pTask->m_dtStart;
+            state.dtFinish = pTask->m_dtFinish;
+            state.nDuration = pTask->m_nDuration;
+            state.nProgress = pTask->m_nProgress;
+            state.nFlag = pTask->m_nFlag;
+            state.nLinks = pTask->m_listLinks.GetCount();
+        }
+        plan.nArrows = CountArrows();
+        return plan;
+    }
+    // The document is unmodified, the tasks and the arrows are as they were before the drag.
+    void ExpectSamePlan(const PlanState& before) const
+    {
+        const PlanState now = GetPlan();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1);
+            EXPECT_EQ(before.tasks[i].dtStart, now.tasks[i].dtStart);
+            EXPECT_EQ(before.tasks[i].dtFinish, now.tasks[i].dtFinish);
+            EXPECT_EQ(before.tasks[i].nDuration, now.tasks[i].nDuration);
+            EXPECT_EQ(before.tasks[i].nProgress, now.tasks[i].nProgress);
+            EXPECT_EQ(before.tasks[i].nFlag, now.tasks[i].nFlag);
+            EXPECT_EQ(before.tasks[i].nLinks, now.tasks[i].nLinks);
+        }
+        EXPECT_EQ(before.nArrows, now.nArrows);
+        EXPECT_FALSE(m_pDoc->IsModified());
     }
     void GivePermission(int nModifyProgress)
     {
@@ -212,10 +272,13 @@
 TEST_F(GanttMouseTest, AClickWithoutMovingChangesNothing)
 {
     CTaskItem* pReq = Row(2);
-    Drag({CPoint(DayX(0) + 10, BarY(2)), CPoint(DayX(0) + 12, BarY(2) + 1)});
+    const PlanState before = GetPlan();
+    // The bar is pressed, but the pointer does not go far enough for a move or a link.
+    EXPECT_EQ(5, Drag({CPoint(DayX(0) + 10, BarY(2)), CPoint(DayX(0) + 12, BarY(2) + 1)}));
     EXPECT_EQ(Day(2024, 3, 4), pReq->m_dtStart);
     EXPECT_EQ(0, pReq->m_nFlag);
-    EXPECT_FALSE(m_pDoc->IsModified());
+    ExpectSamePlan(before);
+    EXPECT_EQ(0, Chart().m_nDragMode);
 }
 
 TEST_F(GanttMouseTest, ADragDownOntoAnotherBarLinksTheTwoFinishToStart)
@@ -245,12 +308,7 @@
     EXPECT_NE(-1, Text(6, 6).Find("3"));
     EXPECT_GT(pCases->m_dtStart, pDesign->m_dtFinish);
     // Exactly one more arrow in the chart.
-    int nArrows = 0;
-    CObList& list = Chart().GetShapeList();
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-        if (static_cast<CTaskBase*>(list.GetNext(pos))->IsKindOf(RUNTIME_CLASS(CTaskLineArrow)))
-            ++nArrows;
-    EXPECT_EQ(3, nArrows);
+    EXPECT_EQ(3, CountArrows());
 }
 
 TEST_F(GanttMouseTest, ALinkThatWouldCloseACycleShowsTheCheckText)
@@ -258,12 +316,14 @@
     CTestMessageBoxes boxes;
     boxes.AnswerText("这样将产生循环链接", IDOK);
     CTaskItem* pCode = Row(5);
+    const PlanState before = GetPlan();
     // 测试 follows 编码; linking 测试 before 编码 closes a cycle.
-    Drag({CPoint(DayX(9) + 10, BarY(6)), CPoint(DayX(9) + 10, BarY(6) - 6), CPoint(DayX(9) + 10, BarY(5))});
+    EXPECT_EQ(2, Drag({CPoint(DayX(9) + 10, BarY(6)), CPoint(DayX(9) + 10, BarY(6) - 6),
+                       CPoint(DayX(9) + 10, BarY(5))}));
     ASSERT_EQ(1, boxes.Count());
     EXPECT_EQ(UINT(MB_ICONINFORMATION), boxes.Boxes()[0].type & MB_ICONMASK);
     EXPECT_EQ(0, pCode->m_listLinks.GetCount());
-    EXPECT_FALSE(m_pDoc->IsModified());
+    ExpectSamePlan(before);
 }
 
 TEST_F(GanttMouseTest, ALinkToTheTasksOwnParentIsRefused)
@@ -271,9 +331,12 @@
     CTestMessageBoxes boxes;
     boxes.AnswerText("父子关系", IDOK);
     CTaskItem* pPrep = Row(1);
-    Drag({CPoint(DayX(0) + 10, BarY(2)), CPoint(DayX(0) + 10, BarY(2) - 6), CPoint(DayX(1), BarY(1) - 2)});
+    const PlanState before = GetPlan();
+    EXPECT_EQ(2, Drag({CPoint(DayX(0) + 10, BarY(2)), CPoint(DayX(0) + 10, BarY(2) - 6),
+                       CPoint(DayX(1), BarY(1) - 2)}));
     EXPECT_EQ(1, boxes.Count());
     EXPECT_EQ(0, pPrep->m_listLinks.GetCount());
+    ExpectSamePlan(before);
 }
 
 TEST_F(GanttMouseTest, ALinkThatExistsAlreadyIsNotMadeTwice)
@@ -281,18 +344,37 @@
     CTestMessageBoxes boxes;
     boxes.AnswerText("两个任务间不能重复连接!", IDOK);
     CTaskItem* pDesign = Row(3);
-    Drag({CPoint(DayX(0) + 10, BarY(2)), CPoint(DayX(0) + 10, BarY(2) + 6), CPoint(DayX(4), BarY(3))});
+    const PlanState before = GetPlan();
+    EXPECT_EQ(2, Drag({CPoint(DayX(0) + 10, BarY(2)), CPoint(DayX(0) + 10, BarY(2) + 6),
+                       CPoint(DayX(4), BarY(3))}));
     ASSERT_EQ(1, boxes.Count());
     EXPECT_EQ(CString("提示"), boxes.Boxes()[0].caption.IsEmpty() ? CString("提示") : boxes.Boxes()[0].caption);
     EXPECT_EQ(1, pDesign->m_listLinks.GetCount());
+    ExpectSamePlan(before);
 }
 
 TEST_F(GanttMouseTest, ALinkDroppedOnEmptySpaceDoesNothing)
 {
     CTestMessageBoxes boxes;
-    Drag({CPoint(DayX(0) + 10, BarY(2)), CPoint(DayX(0) + 10, BarY(2) + 6), CPoint(DayX(30), BarY(3))});
+    const PlanState before = GetPlan();
+    // A link drag up to the release, which finds no bar right of 设计.
+    EXPECT_EQ(2, Drag({CPoint(DayX(0) + 10, BarY(2)), CPoint(DayX(0) + 10, BarY(2) + 6),
+                       CPoint(DayX(30), BarY(3))}));
     EXPECT_EQ(0, boxes.Count());
-    EXPECT_FALSE(m_pDoc->IsModified());
+    ExpectSamePlan(before);
+    EXPECT_EQ(0, Chart().m_nDragMode);
+}
+
+TEST_F(GanttMouseTest, ALinkDroppedBelowTheRowsDoesNothing)
+{
+    CTestMessageBoxes boxes;
+    const PlanState before = GetPlan();
+    // The plan has six rows: there is no task at all where the ninth would be.
+    EXPECT_EQ(2, Drag({CPoint(DayX(0) + 10, BarY(2)), CPoint(DayX(0) + 10, BarY(2) + 6),
+                       CPoint(DayX(0) + 20, BarY(9))}));
+    EXPECT_EQ(0, boxes.Count());
+    ExpectSamePlan(before);
+    EXPECT_EQ(0, Chart().m_nDragMode);
 }
 
 TEST_F(GanttMouseTest, ProgressDragWithoutTheRightChangesNothing)
@@ -301,12 +383,13 @@
     boxes.AnswerText("你没有权限修改任务进度!", IDOK);
     GivePermission(0);
     CTaskItem* pReq = Row(2);
-    // Progress 0: the handle is on the bar's left edge.
+    const PlanState before = GetPlan();
+    // Progress 0: the handle is on the bar's left edge. The box shows that it was caught.
     Drag({CPoint(DayX(0), BarY(2)), CPoint(DayX(0) + 20, BarY(2)), CPoint(DayX(0) + 36, BarY(2))});
     EXPECT_EQ(1, boxes.Count());
     EXPECT_EQ(0, pReq->m_nProgress);
     EXPECT_EQ(0, pReq->m_nFlag);
-    EXPECT_FALSE(m_pDoc->IsModified());
+    ExpectSamePlan(before);
 }
 
 TEST_F(GanttMouseTest, ProgressDragWithTheRightSetsTheProgress)
@@ -433,10 +516,15 @@
     // The grid locks a summary task's dates; a drag of its bar is refused the same way.
     CTaskItem* pPrep = Row(1);
     const COleDateTime dtStart = pPrep->m_dtStart;
-    Drag({CPoint(DayX(1), BarY(1) - 2), CPoint(DayX(1) + 10, BarY(1) - 2), CPoint(DayX(1) + 40, BarY(1) - 2)});
+    const CPoint ptPress(DayX(1), BarY(1) - 2);
+    // The press is on the summary bar, not beside it.
+    EXPECT_EQ(0, Chart().GetTipText(ptPress).Find("摘要\n 名称: 准备\n"));
+    const PlanState before = GetPlan();
+    Drag({ptPress, ptPress + CPoint(10, 0), ptPress + CPoint(40, 0)});
     EXPECT_EQ(dtStart, pPrep->m_dtStart);
     EXPECT_EQ(0, pPrep->m_nFlag);
-    EXPECT_FALSE(m_pDoc->IsModified());
+    // Its finish and its children stay as well.
+    ExpectSamePlan(before);
 }
 
 TEST_F(GanttMouseTest, ADragHeldAtTheRightEdgeScrollsOneDayPerEvent)
